When a search is refused because its field or its condition word is unknown, the error only repeats the rejected name. The caller cannot tell which names would work, and a word such as "Include" is called unknown even though other fields accept it. The refusal should also name the fields the search accepts, or the condition words the given field accepts, so that callers can correct the request themselves.

BuildSearchClauses refuses a condition as unknown in two places: when no entry of plan.fields has the requested name and the plan does not skip unknown fields, and when Comparison returns nothing for the word. Both messages quote the rejected text, cut by substr(0, 100), and stop at "is unknown". At that point the function holds the plan and, in the second case, the matched field, so it already has what the caller needs to know.

The second message is also misleading. Comparison takes match->wordSuffix, so the accepted words depend on the field: with the suffix "=", only ">" and "<" remain words. A caller who sends "Include" for such a field reads "The search condition 'Include' is unknown", although the same word is valid for a field without a suffix. A fixed list of words in the message would repeat that mistake, so I try each candidate word through Comparison with the field's own suffix and list those that give a comparison. The candidates still need a small table of their own, and a word added to Comparison later has to be added there too; the comment on the table points to Comparison for that reason.

Take a plan whose fields are "Code" and "Name", and a condition on "Cod". Today the text is "The search field 'Cod' is unknown"; it becomes "The search field 'Cod' is unknown; the fields are: Code, Name". For "Include" on a field "InDate" with the suffix "=", today's text is "The search condition 'Include' is unknown"; it becomes "The search condition 'Include' is unknown; field 'InDate' takes: >, <". The old wording stays whole at the front, so code that looks for it inside the description still finds it. A comparison against the complete text would notice the difference, and that still has to be checked among the existing tests.

Two edge cases shape the helpers. A plan may hold the same field name more than once, because the order storage starts from SearchPlan::FromRecord and probably adjusts the result, so each name is listed once, at its first position. If there is nothing to list, because the plan has no fields or a suffix leaves no word valid, the message ends at "is unknown" as it does now instead of trailing off after a colon. The length needs no new limit, since Error already cuts a description to kErrorTextLimit characters. The list uses search names and not the column fragments, because the search names are what a caller writes in Field.

The conditions that lead to a refusal stay the same, and so does the skipping under skipUnknownFields; the lists are built only when a refusal is certain. Tests should pin down both complete texts, the word list for a field without a suffix against one with "=", a duplicated field name appearing once, and an empty plan giving the short message.

@@ -1,4 +1,6 @@
 #include "framework/search.h"
+
+#include <algorithm>
 
 #include "framework/record.h"
 #include "kx/error.h"
@@ -42,6 +44,32 @@
   return *value;
 }
 
+// Every word a condition may hold on a field without a suffix (those Comparison knows).
+constexpr const char* kConditionWords[] = {"Include", "BeginWith", ">", ">=", "<", "<=", "="};
+
+// The condition words that give a comparison on a field with `suffix`.
+std::vector<std::string> WordsTaken(const std::string& suffix) {
+  std::vector<std::string> words;
+  for (const char* word : kConditionWords)
+    if (Comparison(word, "", suffix)) words.push_back(word);
+  return words;
+}
+
+// The search names of the plan's fields, each once, in the plan's order.
+std::vector<std::string> SearchNames(const SearchPlan& plan) {
+  std::vector<std::string> names;
+  for (const auto& f : plan.fields)
+    if (std::find(names.begin(), names.end(), f.field) == names.end()) names.push_back(f.field);
+  return names;
+}
+
+// The end of a refusal that tells what is accepted: "; <lead>: A, B", or nothing without names.
+std::string Accepted(const std::string& lead, const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "; " + lead + ": " : ", ") + name;
+  return text;
+}
+
 // How many characters (Unicode code points) the UTF-8 text `s` holds, whatever their length in bytes:
 // every byte but a continuation byte (10xxxxxx) starts one.
 size_t CharacterCount(const std::string& s) {
@@ -75,9 +103,13 @@
     if (!match && plan.skipUnknownFields) continue;
     // A condition without its column or its comparison would leave a statement that some engines
     // run with a different meaning instead of refusing it: refuse it here, on every engine.
-    if (!match) Fail("The search field '" + field.substr(0, 100) + "' is unknown");
+    if (!match)
+      Fail("The search field '" + field.substr(0, 100) + "' is unknown" +
+           Accepted("the fields are", SearchNames(plan)));
     const auto comparison = Comparison(word, key, match->wordSuffix);
-    if (!comparison) Fail("The search condition '" + word.substr(0, 100) + "' is unknown");
+    if (!comparison)
+      Fail("The search condition '" + word.substr(0, 100) + "' is unknown" +
+           Accepted("field '" + match->field + "' takes", WordsTaken(match->wordSuffix)));
     // A key that no value of the column can equal matches no row: the column stays named, so that
     // the condition keeps to its table, and the key is left out of the text, since an engine would
     // refuse it.
